The peer tests check an empty peer list only through a summary of its decoded entries. That summary may not tell an empty array from other JSON that holds no entries, so a client could receive something it cannot iterate without a test noticing. Please pin down the exact text sent for an empty view, on both the list endpoint and the stream. Also cover a console caller when only system nodes remain and when no nodes remain, and an open stream whose list empties, stays empty through another change, and then gains a node.

ListFiltersPerCredential and StreamGivesNodeTokensTheirOwnView both have a case in which node b expects an empty `want`. In both tests the only check on the content is `EXPECT_EQ(Summary(...), c.want)`. Summary yields a vector of strings, so for an empty view the comparison is between two empty vectors. The status, the content type and the "data: " framing are checked too, but none of them says what the JSON value itself is.

This matters because an empty list is where a JSON encoder is most likely to change shape. A body of "[]\n" gives an empty summary, and a body of "null\n" probably gives the same one if the decoder accepts null for a vector, as many do. A browser client that iterates the answer works with the first and fails on the second. PeerFeed documents its frame as "data: ", the view's JSON array and two line feeds, and the list answer as the array and one line feed. For no entries that leaves "data: []\n\n" and "[]\n", so these exact texts are safe to expect from the program as it stands.

With node b on "/v1/peers", the present check compares {} with {} and passes for either body. With the additional comparison, "[]\n" passes and "null\n" fails with both texts printed. On the stream, "data: null\n\n" satisfies the present `starts_with` and `ends_with` test and probably the summary as well, whereas the exact comparison accepts only "data: []\n\n". I make the comparison conditional on `c.want.empty()`, so the cases with entries keep the checks they have and any empty case added to these tables later gets the strict check automatically.

I consider putting the strictness into Summary instead, for example by requiring the text to start with a bracket. That would cover every caller at once, but it would mix a check of the wire format into a helper that exists to shorten comparisons, and it would still not fix the whole text. Comparing whole bodies for the non-empty cases is no better, because it would tie the filter tests to every field of an entry.

Node b's view is empty because of filtering, while the list behind it still has nodes. A console caller can reach an empty answer in two other ways, and neither table covers them. If only the platform node is left, "/v1/peers" has to answer "[]\n" while "/v1/peers?include_system=1" still shows "sys". If no node is left, both targets have to answer "[]\n" with status 200, since an empty mesh is an answer and not an outage. I use one handler, and so one feed, for both steps, which also shows that the frame with "sys" is not served after that node is gone.

The stream has a transition that a single request cannot show. An open console stream starts with entries, and when the list empties it has to say so, otherwise the client goes on showing nodes that no longer exist. I record the length of the data before the change and compare only what follows it with "data: []\n\n". A following change that leaves the list empty must send nothing, because a list equal to the last one sent is skipped. A node "e" added afterwards must arrive in a new frame, which shows that the stream still waits for changes after an empty frame.

That last step takes the text after the recorded length and asserts the "data: " prefix before it removes six characters. Without this assertion, a missing frame would make the second `substr` throw `std::out_of_range`, which is a much less useful failure than one that prints the text. The test then calls `ClientGone` and expects zero subscribers, so an empty frame is also shown not to disturb the end of the stream.

I leave out a node token whose own node has been deleted. What that caller should get is a separate question from how an empty list is written, and I would only be guessing at the expected answer. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -326,6 +326,9 @@
     EXPECT_EQ(w.code, c.status);
     if (c.status == 200) {
       EXPECT_EQ(Summary(w.body), c.want);
+      // The summary of an empty view says nothing about its JSON, which must be an array and not
+      // "null".
+      if (c.want.empty()) EXPECT_EQ(w.body, "[]\n");
       EXPECT_EQ(w.sent_header.Get("Content-Type"), "application/json");
     } else {
       EXPECT_EQ(w.body, "{\"error\":\"invalid node token\"}\n");
@@ -336,6 +339,26 @@
   ListPeersHandler(std::make_shared<PeerFeed>(store_, &SystemClock()))(w, r);
   EXPECT_EQ(w.code, 405);
   EXPECT_EQ(w.body, "");
+}
+
+// A list with nothing to show is an answer like any other: status 200 and
+// an empty array.
+TEST_F(PeersTest, AListWithoutEntriesAnswersAnEmptyArray) {
+  auto h = ListPeersHandler(std::make_shared<PeerFeed>(store_, &SystemClock()));
+  auto get = [&](std::string_view target) {
+    ResponseRecorder w;
+    auto r = NewRequest("GET", target);
+    h(w, r);
+    EXPECT_EQ(w.code, 200) << target;
+    return w.body;
+  };
+  // Only the system node is left, which the console sees on request alone.
+  store_->Change([](auto& nodes) { std::erase_if(nodes, [](const auto& n) { return n.kind != "platform"; }); });
+  EXPECT_EQ(get("/v1/peers"), "[]\n");
+  EXPECT_EQ(Summary(get("/v1/peers?include_system=1")), std::vector<std::string>{"sys"});
+  store_->Change([](auto& nodes) { nodes.clear(); });
+  EXPECT_EQ(get("/v1/peers"), "[]\n");
+  EXPECT_EQ(get("/v1/peers?include_system=1"), "[]\n");
 }
 
 // A heartbeat patches its node's entry: every view shows it at once, and
@@ -612,6 +635,28 @@
   EXPECT_EQ(store_->subscribers(), 0u);
 }
 
+// A stream tells its client that the last node is gone, and goes on from there.
+TEST_F(PeersTest, StreamSendsAnEmptyArrayWhenTheListEmpties) {
+  auto feed = std::make_shared<PeerFeed>(store_, &SystemClock());
+  ResponseRecorder w;
+  auto r = NewRequest("GET", "/v1/peers/stream");
+  StreamHandler(feed, {}, nullptr)(w, r);
+  ASSERT_NE(w.stream(), nullptr);
+  size_t sent = w.stream()->data().size();
+  store_->Change([](auto& nodes) { nodes.clear(); });
+  EXPECT_EQ(w.stream()->data().substr(sent), "data: []\n\n");
+  // Still empty after another change: equal to the last frame, so not sent.
+  sent = w.stream()->data().size();
+  store_->Change([](auto&) {});
+  EXPECT_EQ(w.stream()->data().size(), sent);
+  store_->Change([](auto& nodes) { nodes.push_back(MakeNode("e", "peer")); });
+  std::string last = w.stream()->data().substr(sent);
+  ASSERT_TRUE(last.starts_with("data: ")) << last;
+  EXPECT_EQ(Summary(last.substr(6)), std::vector<std::string>{"e"});
+  w.stream()->ClientGone();
+  EXPECT_EQ(store_->subscribers(), 0u);
+}
+
 TEST_F(PeersTest, StreamGivesNodeTokensTheirOwnView) {
   auto feed = std::make_shared<PeerFeed>(store_, &SystemClock());
   auto h = StreamHandler(feed, {}, nullptr);
@@ -632,6 +677,8 @@
     // Six is the length of "data: ". The newlines left at the end are blanks that JSON permits
     // after a value.
     EXPECT_EQ(Summary(data.substr(6)), c.want);
+    // As for the list endpoint, an empty view is still sent as an array.
+    if (c.want.empty()) EXPECT_EQ(data, "data: []\n\n");
     // Ends the stream before the next case, so that the subscriber count at the end of the test
     // can be zero.
     w.stream()->ClientGone();
